The text page lists the problems of the description below the editor, but nothing in the text itself shows which lines they are on. To find them, the user has to click the entries one at a time and read line numbers. Lines with a problem should stand out in the editor in a colour that tells errors, warnings and hints apart, with the most serious kind winning where a line has several. F8 and Shift+F8 should move the cursor to the next and previous such line, wrapping around at the ends, and the problem list's tooltip should name these keys.

Today a problem reaches the user in one place, the list widget. `listProblems` stores the vector in `shownProblems_`, clears `problems_` and adds one item for each problem. The editor is not involved, so a corrupt line looks like any sound one. The way from a problem to its text is the `itemClicked` handler, which takes the clicked row and passes that problem's `Line` to `goToLine`.

That is awkward with more than one problem, because each step means going back to the list with the mouse. It also goes wrong once the user edits. `Line` is a number fixed when the text was parsed, so a line inserted above a problem makes a click on its entry land one line too early until the text is parsed again. A mark in the editor answers the first complaint, and a mark that moves with its text answers the second for keyboard stepping.

Two mechanisms could colour the lines. `DescriptionHighlighter` already formats the text, but its job is syntax, and it would have to be told about problems and made to rehighlight whenever they change. `QPlainTextEdit` also has extra selections, which are drawn over the text without touching the document. They add no undo step and do not set the modified flag, and this page relies on that flag to know whether typed text is unapplied. I therefore choose extra selections.

The natural place to set them is the end of `listProblems`, since the list is filled there from the same vector. Setting the marks in the same function keeps the two in step, and an empty vector clears both. Each caller has to have the matching text in the editor by the time it calls, and a click on a list entry already relies on that. I should still confirm that a reload fills the editor before it lists the problems.

One line can carry several problems, and overlapping full-width backgrounds would make the result depend on drawing order. I want one mark per line, showing the worst kind. The enumeration cannot be compared directly, because its values are Error 0, Hint 1 and Warning 2, so a plain comparison would rank a hint as more serious than a warning. A small `weightOf` states the ranking explicitly, and a `std::map` keyed by line gathers the worst kind while also putting the lines in ascending order.

Not every problem has a usable line. `DescriptionProblem::Line` defaults to 0, and a number past the last block is conceivable. Numbers below 1 are skipped while collecting, and a number whose block is invalid is skipped when the marks are built. Such a problem is still listed as before, and it simply has no line to colour.

For the keys I could step through `shownProblems_` by `Line`, but that would repeat the stale-number weakness. Each mark holds a `QTextCursor`, which Qt moves along as the document changes, so I read the current block numbers back from `extraSelections()`. Edits do not reorder those cursors, so the block numbers stay ascending and a binary search is enough. The one assumption is that no other code sets extra selections on this editor. That is probably so, although `editor()` is public and it is worth a search.

Take a text with a warning and an error on line 3 and a hint on line 7. Under the present lines the list gets three entries and the editor shows no difference. With the marks, line 3 gets the error background (255, 225, 225) and line 7 the hint background (225, 238, 255), held as blocks 2 and 6. With the cursor on line 3, F8 finds the first block above 2, which is 6, and goes to line 7. F8 again finds none above 6 and wraps to line 3. Shift+F8 on line 3 finds none below 2 and wraps to line 7.

Now suppose the user inserts an empty line at the top without applying it. The marks move to blocks 3 and 7, so F8 from the first line goes to line 4, where the faulty text now is. Clicking the error's entry still passes 3 to `goToLine`, exactly as it does today. I leave the click alone, because the list entry prints its line number and the click follows what is printed.

When there are no marks, `markedLine` returns 0. `goToLine` is already known to ignore such a number, since it returns at once for a line below 1, so pressing F8 in a clean text neither moves the cursor nor takes the focus. With a single mark the search wraps back to that same line, which is also right. The shortcuts use `Qt::WidgetWithChildrenShortcut`, so they work from the editor, the find field and the list while leaving the keys alone elsewhere. If the main window already binds F8 for the whole window, the two would be ambiguous, and that still has to be checked.

The cost is modest in the ordinary case: one map insertion per problem and one block lookup per distinct line. A text in which nearly every line is bad gets as many marks as lines, and the editor goes through them while painting. The list already builds an item for each of those problems, so I do not add a limit that would leave some lines silently uncoloured. The colours are fixed light tints.

A test should load a description with problems on known lines and check that `editor()->extraSelections()` holds one entry per distinct line, including a line with both a warning and an error, whose background must be the error one. It should press F8 and Shift+F8 from the first and last marked lines to pin down the wrapping. It should also insert a line above a mark and check that F8 follows the text. A last case is a sound description, which must leave no marks and must not react to F8.

@@ -4,7 +4,8 @@
  * bytes. The Apply button parses at once, while live typing passes through liveParser_ to
  * applyLive; both end in applyParsed, which hands the edit to a push callback. The refresh that
  * answers the page's own push is skipped by means of ownApply_, and other refreshes reload the
- * text unless it holds unapplied changes.
+ * text unless it holds unapplied changes. listProblems fills the problem list and marks the same
+ * lines in the editor; F8 and Shift+F8 step through these marks, which move with the text.
  */
 #include "pages/description_text_page.h"
 
@@ -18,7 +19,9 @@
 #include <QPushButton>
 #include <QShortcut>
 #include <QTextBlock>
+#include <QTextEdit>
 #include <QVBoxLayout>
+#include <map>
 
 #include "breedfile/codepage_1252.h"
 #include "common/errors.h"
@@ -37,6 +40,65 @@
 constexpr qint64 kBurstGapMs = 2000;
 
 QString fromDescription(const std::string& text) { return QString::fromStdU16String(cp1252ToUtf16(text)); }
+
+// The values of the enumeration do not rank the kinds: Hint lies between Error and Warning.
+int weightOf(ParseErrorKind kind) {
+    switch (kind) {
+        case ParseErrorKind::Error: return 2;
+        case ParseErrorKind::Warning: return 1;
+        case ParseErrorKind::Hint: break;
+    }
+    return 0;
+}
+
+QColor markColour(ParseErrorKind kind) {
+    switch (kind) {
+        case ParseErrorKind::Error: return QColor(255, 225, 225);
+        case ParseErrorKind::Warning: return QColor(255, 243, 200);
+        case ParseErrorKind::Hint: break;
+    }
+    return QColor(225, 238, 255);
+}
+
+// One mark for each line with a problem, from the top down, in the colour of its worst problem.
+QList<QTextEdit::ExtraSelection> problemMarks(const QTextDocument& text,
+                                              const std::vector<DescriptionProblem>& problems) {
+    std::map<int, ParseErrorKind> worst;
+    for (const auto& p : problems) {
+        if (p.Line < 1) continue;
+        const auto [at, added] = worst.emplace(p.Line, p.Kind);
+        if (!added && weightOf(p.Kind) > weightOf(at->second)) at->second = p.Kind;
+    }
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const auto& [line, kind] : worst) {
+        const QTextBlock block = text.findBlockByNumber(line - 1);
+        if (!block.isValid()) continue;
+        QTextEdit::ExtraSelection mark;
+        // With the full width asked for, a cursor without a selection marks its whole line.
+        mark.cursor = QTextCursor(block);
+        mark.format.setBackground(markColour(kind));
+        mark.format.setProperty(QTextFormat::FullWidthSelection, true);
+        marks.append(mark);
+    }
+    return marks;
+}
+
+// The 1-based line of the next or previous mark seen from the cursor, going round at the ends;
+// 0 when nothing is marked.
+int markedLine(const QPlainTextEdit& editor, bool forward) {
+    // Read from the marks, whose cursors follow the typing; their order stays that of the text.
+    const auto marks = editor.extraSelections();
+    std::vector<int> blocks;
+    for (const auto& mark : marks) blocks.push_back(mark.cursor.blockNumber());
+    if (blocks.empty()) return 0;
+    const int current = editor.textCursor().blockNumber();
+    if (forward) {
+        const auto next = std::upper_bound(blocks.begin(), blocks.end(), current);
+        return (next == blocks.end() ? blocks.front() : *next) + 1;
+    }
+    const auto from = std::lower_bound(blocks.begin(), blocks.end(), current);
+    return (from == blocks.begin() ? blocks.back() : *(from - 1)) + 1;
+}
 
 }  // namespace
 
@@ -112,6 +174,7 @@
 
     problems_ = new QListWidget(this);
     problems_->setObjectName(QStringLiteral("lstTextProblems"));
+    problems_->setToolTip(QStringLiteral("F8: next problem, Shift+F8: previous problem"));
     wrapLines(*problems_);
     layout->addWidget(problems_, 1);
 
@@ -134,6 +197,13 @@
         if (row >= 0 && row < static_cast<int>(shownProblems_.size()))
             goToLine(shownProblems_[static_cast<std::size_t>(row)].Line);
     });
+    for (const bool forward : {true, false}) {
+        const QKeySequence keys = forward ? QKeySequence(Qt::Key_F8) : QKeySequence(Qt::SHIFT | Qt::Key_F8);
+        auto* stepKey = new QShortcut(keys, this);
+        stepKey->setContext(Qt::WidgetWithChildrenShortcut);
+        // Without marks the line is 0, which goToLine ignores.
+        connect(stepKey, &QShortcut::activated, this, [this, forward] { goToLine(markedLine(*editor_, forward)); });
+    }
     // Applying or reloading clears the modified flag, and any note about the typed text goes with
     // it.
     connect(editor_->document(), &QTextDocument::modificationChanged, this, [this](bool changed) {
@@ -189,6 +259,8 @@
     shownProblems_ = std::move(problems);
     problems_->clear();
     for (const auto& p : shownProblems_) problems_->addItem(fromDescription(p.text()));
+    // Extra selections are no part of the document: they neither modify it nor enter its undo.
+    editor_->setExtraSelections(problemMarks(*editor_->document(), shownProblems_));
 }
 
 bool DescriptionTextPage::hasUnappliedText() const {
